A linked image may hold up to 65535 banks, but stitch takes every base address and path from its command line. The system's limit on a command line's length, which is quite low on Windows, is therefore reached long before the format's.

Let `stitch @list_file out_file_path` take the banks from a text file instead. Each line holds a base address, blanks, and a path running to the line's end; blank lines are skipped. A line without a path, or a list naming no bank, must be refused with a clear message. Existing command lines and the usage text must stay unchanged.

stitch_run gets its banks from one place only, which is argv. It demands at least three arguments after the program name and an even argc, computes count as (argc - 2) / 2, and then reads argv[1 + 2 * k] as a base address and argv[2 + 2 * k] as a path. A run with many banks therefore needs a command line that grows with every bank, and nothing else can carry that information.

The format allows far more than a command line does. BANK_MAX_COUNT is 65535, and the shortest possible pair, one digit and a one-character path with a blank after each, takes four characters. A full image thus needs at least 262140 characters of arguments, while Windows stops a command line at 32767. With realistic paths the ceiling is a few hundred banks there, and other systems have a limit too, only a higher one. The cause is the input channel and not the linking.

The form I choose is an argument that starts with @ and is followed by the list's path, which is a common convention for tools with long argument lists. It fits into a gap in the present syntax: two arguments after the program name make argc 3, which the check `argc < 4 || argc % 2 != 0` always refuses today. No command line that works now can change its meaning. A lone @ with no path after it still gets the usage text, because an empty path would only produce a confusing open error.

The usage text itself stays as it is, since the comment above it says that build scripts compare it. The new form is therefore described in comments only. That makes it a little harder to discover, but changing a text that scripts depend on would be worse.

The main design question is what the list should turn into. I could fill StitchBank records directly from the file, but then the count check, the base address parsing and its message would exist twice or need a shared helper. Instead, the list becomes an array of strings in the same order as the arguments: base address, path, base address, path. The present body of stitch_run then becomes link_pairs, which works on pairs whether they come from argv + 1 or from a list. Both forms get the same number syntax, including the tolerance that reads 12k as 12, and the same refusals.

Splitting a line is deliberately simple. Leading blanks are skipped, the base address runs to the next space or tab, more blanks are skipped, and everything left is the path. Since the path goes to the line's end, a path with spaces needs no quoting, so there are no quoting rules to invent or document. The price is that trailing blanks belong to the path, which the comment on the function makes clear enough with "blanks and all". A carriage return at the end of a line is dropped, so a list saved with Windows line endings works everywhere.

Take a list holding `0x8000 boot.bin`, an empty line, and `0x10000 my app.bin`, run as `stitch @banks.txt out.bin`. Today argc is 3, so the run ends with the usage message and opens nothing. With the new code the two lines become four strings, count is 2, and the run continues exactly as if the four strings had been given as arguments, with `my app.bin` as one path. The header table then takes 32 bytes and the first bank's bytes follow it.

Now take a list whose only line is `0x8000`. The base address ends at the terminator, no path follows, and the run fails with "list file : banks.txt line 1: no path after the base address". The line number matters here, because there is no bank path to quote. Empty lines are counted as well, so the number matches what an editor shows. A list with only blank lines gives count 0 and is refused with "names no bank" before link_pairs is reached, which keeps a zero count away from calloc and the linker.

Reading the list raises the same problems as reading a bank: it may not open, it may be a folder or have no size, or it may change while it is read. The present read_bank already words all of these, so I want one function for both. It becomes read_input, which takes the kind of file for the message that says "bank file" and the limit to apply. For a bank the wording comes out as before, because the kind is the word bank. A list that does not open is reported with STITCH_OPEN_FAILED and its path, just as a bank is.

The size limit needs some care. The too-large case calls stitch_check_length, whose refusal is about a bank's length and would be wrong for a list. I pass BANK_MAX_LENGTH for banks and UINT64_MAX for the list, so that case can only be reached for a bank. A list has no limit of its own in the format, and one that is absurdly large ends in the out-of-memory message.

read_bank also fills in the bank's data and length, which means nothing for a list. I move that to read_and_link, which can work it out from the arena: the bank starts at the arena's length before the read and is as long as the arena has grown. tool_read_file_append promises to leave the length unchanged on failure, so a failed bank gets length 0, as it does today. The start is kept as an offset and not a pointer, because the arena may move during the read.

The list's strings stay in the arena it was read into, cut up in place with terminators, so no path is copied. That requires one byte past the end for the last terminator, and tool_arena_reserve provides it. The bank names point into this memory, and error messages use them, so link_list frees the text only after link_pairs has returned. The array of pairs can be sized without counting lines first: a line that names a bank has at least three characters and, except for the last, a line end, so length / 4 + 1 pairs are always enough.

A zero byte in the list would silently end a string early, and every line after it would be lost. A list saved as UTF-16 is the likely way for this to happen. Comparing strlen with the arena's length catches it, and the run refuses the file as not being text. A UTF-8 byte order mark is not stripped; it becomes part of the first base address and leads to the ordinary base address refusal. I also add no comment syntax, so a line starting with # fails in the same way and is not skipped.

Tests should pin down that a list and the equivalent arguments produce identical output files, including a path with a space, Windows line endings, an empty line in the middle and a last line without a line end. They should check the refusals for a missing path with its line number, an empty list, a zero byte and a list that does not exist. They should also confirm that @ alone and `stitch 0 out` still give the usage text, and that an existing output keeps its bytes when a list is refused, which holds because the output is written only after every bank has been linked.

@@ -6,16 +6,16 @@
 
 #include <errno.h>
 #include <stdlib.h>
-
-/* Reads one bank file whole, straight to the arena's end: the linked
- * image's next bytes. */
-static int read_bank(const char *path, struct ToolArena *arena, struct StitchBank *bank,
-                     struct ToolError *err)
+#include <string.h>
+
+/* Reads one file whole, straight to the arena's end: a bank, whose bytes are
+ * the linked image's next, or a list of banks. kind says which in messages:
+ * "bank" or "list". */
+static int read_input(const char *kind, const char *path, uint64_t limit, struct ToolArena *arena,
+                      struct ToolError *err)
 {
     struct ToolInput in;
-    const enum ToolReadStep step = tool_read_file_append(path, BANK_MAX_LENGTH, arena, &in);
-    bank->data = in.data;
-    bank->length = in.data != NULL ? in.length : 0;
+    const enum ToolReadStep step = tool_read_file_append(path, limit, arena, &in);
     switch (step) {
     case TOOL_READ_OK:
         return STITCH_OK;
@@ -25,16 +25,16 @@
         /* A folder does not open as a file on every system: the same refusal. */
         /* fall through */
     case TOOL_READ_SIZE:
-        return tool_fail(err, STITCH_FAILED, in.errnum, "bank file : %s %s", path,
+        return tool_fail(err, STITCH_FAILED, in.errnum, "%s file : %s %s", kind, path,
                          tool_input_size_problem(in.errnum));
-    case TOOL_READ_TOO_LARGE:
+    case TOOL_READ_TOO_LARGE: /* a bank: a list is read without a limit */
         return stitch_check_length(path, in.size, err);
     case TOOL_READ_NO_MEMORY:
         return tool_fail(err, STITCH_FAILED, in.errnum, "out of memory reading %s", path);
     case TOOL_READ_SHORT:
         break;
     }
-    /* A bank that reads on past its size is still being written, or tells
+    /* A file that reads on past its size is still being written, or tells
      * no size: said so, where one that ended early keeps the plain text it
      * always had. */
     if (in.errnum == 0 && in.length > in.size)
@@ -106,7 +106,10 @@
     struct StitchLinker linker;
     int status = stitch_link_start(&linker, count, arena->data, err);
     for (size_t k = 0; status == STITCH_OK && k < count; ++k) {
-        status = read_bank(paths[2 * k], arena, &banks[k], err);
+        const size_t start = arena->length;
+        status = read_input("bank", paths[2 * k], BANK_MAX_LENGTH, arena, err);
+        banks[k].data = arena->data + start;
+        banks[k].length = arena->length - start;
         /* The arena may have moved, headers and all. */
         linker.headers = arena->data;
         if (status == STITCH_OK)
@@ -115,15 +118,54 @@
     return status;
 }
 
-int stitch_run(int argc, char **argv, struct ToolError *err)
-{
-    err->status = STITCH_OK;
-    err->message[0] = '\0';
-    /* fixed: build scripts compare this usage text */
-    if (argc < 4 || argc % 2 != 0)
-        return tool_fail(err, STITCH_FAILED, 0, "usage: stitch base_addr0 in_file_path0 <...> out_file_path");
-
-    const size_t count = (size_t)(argc - 2) / 2;
+/* Reads a list file into the pairs a command line would hold: on each line a
+ * base address, blanks, and a path that runs to the line's end, blanks and
+ * all. Blank lines are skipped. The strings lie in list; the caller frees
+ * its data and *pairs, whatever the result. */
+static int read_list(const char *path, struct ToolArena *list, char ***pairs, size_t *count,
+                     struct ToolError *err)
+{
+    const int status = read_input("list", path, UINT64_MAX, list, err);
+    if (status != STITCH_OK)
+        return status;
+    /* The shortest line that names a bank is "0 a" and its end: four bytes. */
+    *pairs = (char **)calloc(list->length / 4 + 1, 2 * sizeof **pairs);
+    if (*pairs == NULL || tool_arena_reserve(list, 1) != 0)
+        return tool_fail(err, STITCH_FAILED, 0, "out of memory reading %s", path);
+    char *text = (char *)list->data;
+    text[list->length] = '\0';
+    if (strlen(text) != list->length)
+        return tool_fail(err, STITCH_FAILED, 0, "list file : %s is not text: it holds a zero byte", path);
+    for (size_t line = 1; text != NULL; ++line) {
+        char *next = strchr(text, '\n');
+        if (next != NULL)
+            *next++ = '\0';
+        const size_t length = strlen(text);
+        if (length > 0 && text[length - 1] == '\r')
+            text[length - 1] = '\0';
+        char *base = text + strspn(text, " \t");
+        char *blank = base + strcspn(base, " \t");
+        char *bank_path = blank + strspn(blank, " \t");
+        text = next;
+        if (*base == '\0')
+            continue;
+        if (*bank_path == '\0')
+            return tool_fail(err, STITCH_FAILED, 0, "list file : %s line %llu: no path after the base address",
+                             path, (unsigned long long)line);
+        *blank = '\0';
+        (*pairs)[2 * *count] = base;
+        (*pairs)[2 * *count + 1] = bank_path;
+        ++*count;
+    }
+    if (*count == 0)
+        return tool_fail(err, STITCH_FAILED, 0, "list file : %s names no bank", path);
+    return STITCH_OK;
+}
+
+/* Links count banks, each a pair of base address and path, into the output
+ * file at out_path. */
+static int link_pairs(char **pairs, size_t count, const char *out_path, struct ToolError *err)
+{
     if (stitch_check_count(count, err) != STITCH_OK)
         return STITCH_FAILED;
 
@@ -131,8 +173,8 @@
     if (banks == NULL)
         return tool_fail(err, STITCH_FAILED, 0, "out of memory");
     for (size_t k = 0; k < count; ++k) {
-        const char *text = argv[1 + 2 * k];
-        banks[k].name = argv[2 + 2 * k];
+        const char *text = pairs[2 * k];
+        banks[k].name = pairs[2 * k + 1];
         errno = 0;
         if (!tool_parse_u32(text, &banks[k].base)) {
             const int errnum = errno; /* ERANGE past 64 bits */
@@ -143,12 +185,39 @@
     }
 
     struct ToolArena arena = {NULL, 0, 0};
-    int status = read_and_link(banks, count, argv + 2, &arena, err);
+    int status = read_and_link(banks, count, pairs + 1, &arena, err);
     if (status == STITCH_OK) {
         struct Image image = {arena.data, arena.length, count * BANK_HEADER_SIZE, 0};
-        status = write_output(argv[argc - 1], &image, err);
+        status = write_output(out_path, &image, err);
     }
     free(arena.data);
     free(banks);
     return status;
 }
+
+/* Links the banks that the list file at path names. */
+static int link_list(const char *path, const char *out_path, struct ToolError *err)
+{
+    struct ToolArena list = {NULL, 0, 0};
+    char **pairs = NULL;
+    size_t count = 0;
+    int status = read_list(path, &list, &pairs, &count, err);
+    if (status == STITCH_OK)
+        status = link_pairs(pairs, count, out_path, err);
+    free(pairs);
+    free(list.data);
+    return status;
+}
+
+int stitch_run(int argc, char **argv, struct ToolError *err)
+{
+    err->status = STITCH_OK;
+    err->message[0] = '\0';
+    /* stitch @list_file out_file_path: more banks than a command line holds */
+    if (argc == 3 && argv[1][0] == '@' && argv[1][1] != '\0')
+        return link_list(argv[1] + 1, argv[2], err);
+    /* fixed: build scripts compare this usage text */
+    if (argc < 4 || argc % 2 != 0)
+        return tool_fail(err, STITCH_FAILED, 0, "usage: stitch base_addr0 in_file_path0 <...> out_file_path");
+    return link_pairs(argv + 1, (size_t)(argc - 2) / 2, argv[argc - 1], err);
+}
